The ds lock decides by itself whether to use the system barrier or the plain mutex, and nobody running the program can influence or see that choice. Race checkers that work on an ordinary build cannot follow the barrier, and a fallback to the mutex goes unnoticed.

Let the environment variable DS_LOCK decide for the whole process, read once. "mutex" makes every thread take the mutex. "barrier" keeps today's choice, but reports once on stderr when the barrier cannot be had. Any other non-empty value is reported on stderr and ignored. Unset or empty, nothing changes.

The choice between the two ways of locking is made in Claim(), where barrier_ takes the result of RegisterBarrier(). If the result is true, primary_ is set to Self() and the claiming thread gets the cheap path. If it is false, primary_ stays as it is, claim_ still settles at 2, and the lock has no primary thread. So one boolean already carries the whole decision, and the lock is already able to run on the mutex alone.

The inputs to that boolean are the gap. RegisterBarrier() looks at kBarrierAllowed, which is fixed when the program is compiled, and then asks the system through Membarrier(). The compile-time constant exists for the thread sanitizer, which cannot see the barrier. A race checker that runs an ordinary build has probably the same blindness, but no macro tells the compiler about it, so such a run gets the barrier path and may well report races that are not there. Today the only way out is a special build.

The opposite case is silent too. When RegisterBarrier() returns false, the lock falls back to the mutex and nothing says so. Someone who measures script speed in a restricted environment could be timing the mutex while believing that the barrier is in use. I want one setting that covers both needs: DS_LOCK set to "mutex" forces the fallback, and DS_LOCK set to "barrier" keeps the present choice but makes the fallback audible.

An environment variable suits this better than a parameter of Claim() or a new member of DsLock. The class is declared in a header that other code includes, and its claim comes both from the registration of the ds built-ins and from whichever thread takes the lock first, so a parameter would have to travel through every one of those paths. A compile-time macro would be simpler still, but it would bring back the special build that I want to avoid.

I put the decision into RegisterBarrier() itself, because RegisterBarrierEarly() and Claim() both go through it. The part that talks to the system keeps its body and becomes RegisterWithSystem(). The new RegisterBarrier() consults the setting first and calls that part only if the mutex has not been asked for. With "mutex", the early registration therefore makes no membarrier call either, which is right for a process that is never going to use the barrier.

The variable should be read once and remembered. A function-local static does this safely even if two threads arrive together, and it gives the same setting to every lock in the process. Timing matters as well, because getenv is not safe against another thread that changes the environment. The program calls RegisterBarrierEarly() while it has one thread, so the first read happens there. If I read the variable again at each claim, a test could switch modes more easily, but the read could then happen while other threads are running.

Take DS_LOCK=mutex on a system that has the barrier. At present the variable means nothing: RegisterBarrier() returns true, barrier_ becomes true and primary_ holds the claiming thread's marker. With the setting honoured, RegisterBarrier() returns false before any system call, barrier_ is false, primary_ stays null and claim_ still reaches 2. Now take DS_LOCK=barrier in a thread sanitizer build, where kBarrierAllowed is false. The result is false both before and after, but the new code also writes one line to stderr saying that every thread takes the mutex.

Wrong values need a decision. With DS_LOCK=Mutex, the comparison is case-sensitive and fails, and silently ignoring it would leave the user believing that the mutex is in force. I therefore print the value and carry on as if the variable were unset. Aborting would be too harsh for a tuning aid. An empty value counts as unset and prints nothing, since scripts often clear a variable that way. The message about a wrong value appears once, because the read itself happens once.

The message about the missing barrier needs its own guard. RegisterBarrier() runs for the early registration and again for the claim of each lock, so without a guard the same line would be printed at least twice in a normal start. A static atomic flag with exchange is enough: only the first caller sees false and prints. Relaxed order is sufficient, because the flag protects no other data. The output happens while claim_ may be at 1, so other threads can wait a little longer, but only in the process that asked for "barrier" and did not get it.

Because the setting is fixed after the first read, a test should cover the modes by running the test program separately with each value, not by changing the environment halfway. The run with "mutex" should pass the same mutual exclusion and recursion checks as the default run, including the case in which the main thread claims the lock first. A run with a misspelt value should show exactly one complaint on stderr and otherwise behave like the default. With the variable unset, the system is asked in the same way as before and nothing is printed, so existing runs should notice no difference.

@@ -1,4 +1,8 @@
 // "DsMutex": the primary thread's queueing, the other threads' side and the claim.
+//
+// The environment variable DS_LOCK chooses how the locks of the process work: with "mutex" every
+// thread takes the mutex; with "barrier" a line on stderr tells when the system barrier cannot be
+// had (the mutex serves then). Unset or empty, the barrier is used quietly where it works.
 #include "data/ds_lock.h"
 
 #include <linux/membarrier.h>
@@ -6,6 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -22,16 +29,56 @@
 constexpr bool kBarrierAllowed = true;
 #endif
 
+// What DS_LOCK asks for.
+enum class Mode {
+    Auto,     // the barrier where it works, else the mutex
+    Mutex,    // the mutex, whatever the system has
+    Barrier,  // as Auto, but a missing barrier is reported
+};
+
+Mode ReadMode()
+{
+    const char* value = std::getenv("DS_LOCK");
+    if (!value || !*value) return Mode::Auto;
+    if (std::strcmp(value, "mutex") == 0) return Mode::Mutex;
+    if (std::strcmp(value, "barrier") == 0) return Mode::Barrier;
+    std::fprintf(stderr, "DS_LOCK: \"%s\" is neither \"mutex\" nor \"barrier\"; ignored\n", value);
+    return Mode::Auto;
+}
+
+// Read once, so that all locks follow the same setting and the environment is not read again when
+// other threads may be changing it.
+Mode AskedMode()
+{
+    static const Mode mode = ReadMode();
+    return mode;
+}
+
 long Membarrier(int command) { return syscall(__NR_membarrier, command, 0, 0); }
 
 // Whether this process may make its running threads pass a barrier; registers it when so (at once
 // when it was registered before).
-bool RegisterBarrier()
+bool RegisterWithSystem()
 {
     if (!kBarrierAllowed) return false;
     const long commands = Membarrier(MEMBARRIER_CMD_QUERY);
     if (commands < 0 || !(commands & MEMBARRIER_CMD_PRIVATE_EXPEDITED)) return false;
     return Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
+}
+
+// Whether the locks may use the barrier: the system's answer, unless DS_LOCK asks for the mutex.
+bool RegisterBarrier()
+{
+    const Mode mode = AskedMode();
+    if (mode == Mode::Mutex) return false;
+    if (RegisterWithSystem()) return true;
+    if (mode == Mode::Barrier) {
+        // Once is enough: the early registration and the claim of each lock all come through here.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true, std::memory_order_relaxed))
+            std::fputs("DS_LOCK: no system barrier; every thread takes the mutex\n", stderr);
+    }
+    return false;
 }
 
 // Waiting for the primary thread to leave: short spins, then the processor given up, then naps.
@@ -48,6 +95,7 @@
 
 }  // namespace
 
+// Also the first reading of DS_LOCK, while no other thread can be changing the environment.
 void DsLock::RegisterBarrierEarly() { RegisterBarrier(); }
 
 void DsLock::PrimaryQueue()
@@ -65,6 +113,8 @@
         for (int round = 0; claim_.load(std::memory_order_acquire) != 2; ++round) Backoff(round);
         return;
     }
+    // Without the barrier, for want of it or because DS_LOCK asks for the mutex, the lock settles
+    // without a primary thread.
     barrier_ = RegisterBarrier();
     if (barrier_) primary_.store(Self(), std::memory_order_relaxed);
     claim_.store(2, std::memory_order_release);
